When a correction names a lap that the lane does not have, the refusal describes the lane's laps only by its first and last log row. In a damaged table with missing rows this contradicts itself: it says lap 3 does not exist and then that the driver has laps 1 to 5. A lane with a single lap is described as "1 bis 1".

The message should name the whole lap numbers the lane holds and leave out the gaps, so that the race director can pick the right one. It should stay short for a badly damaged table, and its wording for an unbroken table of several laps should not change.

The weak spot is in `TakeLap`. When `RowOfLap` finds no row for `*c.lap`, the code builds the string `has` from `laps_.rows.front()` and `laps_.rows.back()` and puts "bis" between them. That is correct only if the rows between the first and the last carry every number in between. Nothing in these lines checks that, and the log tables can be damaged, so a row may be missing.

The message fails exactly where it is needed most. Suppose Anna's rows in race 1 carry the lap numbers 1, 2, 4 and 5, and the evening file strikes lap 3. Today the text is "Runde 3 gibt es nicht: Anna hat in Rennen 1 die Runden 1 bis 5". The race director reads that lap 3 is missing and, in the same sentence, that it lies within the laps Anna has. With the new text the sentence ends in "die Runden 1 bis 2 und 4 bis 5", which shows the gap and the two laps beside it.

There are two smaller faults in the same expression. A lane with one row gives "die Runden 1 bis 1", which is clumsy; it becomes "die Runde 1". The expression also trusts the order of the rows: if a damaged table had the numbers 4, 5, 1, 2 in that order, it would say "4 bis 2". Collecting the numbers in a `std::set<double>` sorts them and merges repeated numbers in one step, so neither case needs its own branch.

I considered naming only the nearest laps below and above the requested one. That is shorter, but it drops the information the message gives today, namely how far the lane's laps reach, and it would change the wording for healthy tables too. Any test of this refusal probably compares the text for an unbroken table, and people may be used to it. Listing ranges keeps that wording: rows 1 to 3 form a single range and still give "die Runden 1 bis 3".

The work splits into two steps. `LapRangesOf` turns the rows into ranges without a gap, where a number extends the last range only if it equals `last + 1`. `HeldLapsText` then puts the ranges into German, with commas between them and "und" before the last one. Both are free functions in front of `LaneCorrector`, because they need only a `LaneLaps` and nothing of the evening or the race. `TakeLap` then just appends the finished text.

Listing ranges raises the question of length. If every second row were missing from a long table, the message would become a long row of single numbers that nobody reads. So I set a limit, `kMostRanges`, of 4. With the laps 1, 3, 5, 7 and 9 there are five ranges, and the text becomes "die Runden 1 bis 9 mit Lücken". This is less exact, but it no longer contradicts the refusal, because it says that laps are missing in between. Exactly four ranges are still listed in full.

Lap numbers are doubles here, since `lap.value` comes from a log field. A correction's lap is a whole number, so a row with a fraction in its lap number cannot be what the director means, and `LapRangesOf` skips it. If a lane held nothing but such rows, the message would say "keine Runde", just as it does for a lane without rows. I accept that, because the sentence answers which laps can be corrected. The comparisons with `==` are safe, because whole numbers of this size are exact in a double.

The change affects only the wording of a failure. The condition `if (!row)` stays, the position is still `c.lapAt`, and the start of the sentence with the lap, the name and the race number is the same. A correction whose lap is found never reaches this text, so the laps and results are not touched. The comment at the top of the file says that corrections that do not fit are reported with their place; I extend it by the promise about the laps. `std::set` needs its own include, while `std::floor` comes from `<cmath>`, which is already there.

Tests should pin the full message for six tables. An unbroken table of three laps must keep "die Runden 1 bis 3", and an empty lane must keep "keine Runde". A lane with a single lap gives "die Runde 1". The rows 1, 2, 4 and 5 give the text with the gap. Five separate laps give the short form with "mit Lücken", and a neighbouring case with four separate laps should show that they are still listed one by one.

One more case is worth a test: a table that repeats a number, such as 1, 2, 2, 3, with a correction for lap 7. The set keeps one 2, so the message says "die Runden 1 bis 3", the same as today. Without merging, the second 2 would not equal `last + 1` and would open a range of its own, so this case guards the choice of container.

@@ -3,7 +3,8 @@
  * result. CorrectRace makes a LaneCorrector for each lane, sends the race's corrections through
  * LaneOf to the right one, and then calls Finish on both. Take only notes what is to be done;
  * Finish builds the laps and then counts them, so it must come after the last correction.
- * Corrections that do not fit are reported through evening.Fail with their place. Winner and
+ * Corrections that do not fit are reported through evening.Fail with their place; for a lap that
+ * the lane lacks, the message names the laps it holds and leaves out the gaps. Winner and
  * HoldsBestLap compare the two finished lanes.
  */
 #include "auswertung/abend/corrections.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "analysis/double_presses.hpp"
 #include "auswertung/name_match.hpp"
@@ -25,6 +27,8 @@
 constexpr double kSameLaps = 1e-9;
 // Half of the last decimal: 61.250 and 61.251 differ, while rounding noise does not.
 constexpr double kSameTime = 0.0005;
+// A message lists at most this many ranges of laps; a table with more gaps is only said to have them.
+constexpr std::size_t kMostRanges = 4;
 
 // Drops zeros first and then a bare comma: "2,500" becomes "2,5 s" and "2,000" becomes "2 s". This
 // relies on TimeText writing decimals, or the zeros of a whole number would go as well.
@@ -61,6 +65,51 @@
     if (lane.rows[i].lap.value == static_cast<double>(lap)) return i;
   }
   return std::nullopt;
+}
+
+// Laps that follow each other without a gap, both ends included.
+struct LapRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The lap numbers a correction can name, in rising order: the rows 1, 2, 2, 5 give 1 to 2 and
+// 5 to 5. Rows with a fraction in their lap number are left out, as no correction can mean them.
+std::vector<LapRange> LapRangesOf(const LaneLaps& lane) {
+  std::set<double> numbers;
+  for (const analysis::LapRow& row : lane.rows) {
+    if (row.lap.value == std::floor(row.lap.value)) numbers.insert(row.lap.value);
+  }
+  std::vector<LapRange> out;
+  for (const double number : numbers) {
+    if (!out.empty() && number == out.back().last + 1) {
+      out.back().last = number;
+    } else {
+      out.push_back({number, number});
+    }
+  }
+  return out;
+}
+
+std::string LapRangeText(const LapRange& range) {
+  const std::string first = CountText(range.first);
+  return range.first == range.last ? first : first + " bis " + CountText(range.last);
+}
+
+// "keine Runde", "die Runde 1", "die Runden 1 bis 2, 4 und 6 bis 9"; beyond kMostRanges only the
+// two ends: "die Runden 1 bis 40 mit Lücken".
+std::string HeldLapsText(const LaneLaps& lane) {
+  const std::vector<LapRange> ranges = LapRangesOf(lane);
+  if (ranges.empty()) return "keine Runde";
+  const LapRange whole{ranges.front().first, ranges.back().last};
+  if (whole.first == whole.last) return "die Runde " + LapRangeText(whole);
+  if (ranges.size() > kMostRanges) return "die Runden " + LapRangeText(whole) + " mit Lücken";
+  std::string out = "die Runden ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) out += i + 1 == ranges.size() ? " und " : ", ";
+    out += LapRangeText(ranges[i]);
+  }
+  return out;
 }
 
 // Works on one lane of one race and is good for a single Finish, which moves the result out. It
@@ -105,11 +154,8 @@
   void TakeLap(const Correction& c) {
     const auto row = RowOfLap(laps_, *c.lap);
     if (!row) {
-      const std::string has = laps_.rows.empty() ? "keine Runde"
-                                                 : "die Runden " + CountText(laps_.rows.front().lap.value) + " bis " +
-                                                       CountText(laps_.rows.back().lap.value);
       evening_.Fail(c.lapAt, "Runde " + std::to_string(*c.lap) + " gibt es nicht: " + out_.name + " hat in Rennen " +
-                                 std::to_string(race_.number) + " " + has);
+                                 std::to_string(race_.number) + " " + HeldLapsText(laps_));
     }
     // A row takes one correction at most, so BuildLaps need not choose between two.
     if (const auto earlier = byRow_.find(*row); earlier != byRow_.end()) {
